Reading the journal or the list of active alarms gives each returned row its own copy of the host, subsystem and zone names, and for the journal also of the console and the state text. In a large result these texts are mostly the same few values over and over, so memory grows with the number of rows instead of the number of distinct names. Each finished row is also copied once more into the caller's list. Make large reads lighter on memory and on per-row work. The returned values, including null and empty texts, and the row order must stay as they are.

Both read loops follow the same pattern. Each pass builds a local struct, `JournalEntry e` or `ActiveAlarm alarm`, fills it from `query.value(n)`, and appends it to the caller's list. The numeric fields cost little. The text fields are where the memory goes, because `query.value(4).toString()` on a thousand rows probably yields a thousand separate character buffers, even if every one of them holds the same host name.

The cause is that `QString` shares its buffer only between copies of one string object. Two strings that a driver decodes separately from two rows stay separate, however equal they are. In the journal loop this affects `strConsole`, `strHostName`, `strSubSystemName`, `strZoneName` and `strState`. In the alarm loop it affects the host, subsystem and zone names. A site has a limited number of consoles, hosts and zones, so these columns very probably repeat heavily. `strText` is different: it is the line shown to the operator and probably varies from row to row, so I leave it as a plain read.

The second cost is smaller. `append(e)` with a named local copies the struct, which raises the reference count of every non-empty string in it, and the destructor of the local then lowers each count again. If I append a default-constructed entry first and fill it through a reference from `last()`, the strings go straight into the list element. I avoid an in-place construction call such as `emplaceBack`, because `QList` does not have it in every Qt major version, while `append` and `last` work in all of them. The reference is used only within the same pass, before the next `append` can move anything.

For the strings I add a small class, `RepeatedText`, with one object per column. It holds the column number, the last value it returned, and a `QSet<QString>` of the values seen so far. Its `Read` fetches the value and compares it with the previous one. If they are equal, it returns the stored string, and the freshly decoded buffer can be released. If they differ, it calls `insert` on the set, which returns an iterator to the element already there or to the new one, so a single lookup covers both cases.

Take four journal rows whose host names are Gate, Gate, Lobby, Gate. Under the present loop the list ends up with four buffers for `strHostName`. With `RepeatedText`, the first Gate goes into the set, the second matches the last value, Lobby is inserted, and the fourth row finds the first Gate through the set. The list then holds two buffers, and rows one, two and four share one of them. Scaled up, a thousand rows from one console need a single console string instead of a thousand.

Comparing only with the previous row would be simpler and would need no set. It works well for runs, but it fails as soon as two hosts report alternately: with Gate, Lobby, Gate, Lobby it would share nothing. Using only the set would share everything but would hash every value. Keeping both lets a run cost one comparison, and the hash is paid only when the value changes.

Null and empty strings need care. `QString` treats a null string and an empty one as equal, so a set could hand back an empty string where the row held NULL, or the reverse. `Read` therefore returns an empty value exactly as it came, before it touches the last value or the set. This keeps `isNull()` on the result as it is today, and it costs nothing, since an empty string has no text worth sharing. It also covers the first row, where `m_strLast` is still null.

I considered keeping one set for the lifetime of the reader, which would also share names between successive pages. That would contradict the statement at the top of the file that nothing is cached between calls, and it would need a new member in the class declaration. The objects are therefore locals of the call. When they go out of scope, the strings live on through the rows that refer to them. The consequence is that two separate calls do not share strings with each other.

I also considered reserving list space for `nLimit` rows. The limit is only an upper bound, though, and the journal test helper passes ten million, so a reservation could claim far more memory than the result needs. I leave the growth of the list to `QList`.

There is a price. The driver still decodes every value, so this saves retained memory and reference counting, not decoding time. A column in which every value is different pays for a failed comparison, a hash and a set entry per row without any gain, which is why the journal text stays outside. Sharing is safe for callers: `QString` detaches on write and its reference count is atomic, so changing a name in one row or passing rows to another thread behaves as before.

Two comments have to follow. The one above the column list says that the order fixes the `value()` indexes in the loop, but five of those numbers now sit in the `RepeatedText` declarations ahead of the loop. The header comment should also mention that repeated texts share one string within a result. The signatures stay as they are, so the model, the exporter and the alarm list need no changes.

A test should write journal rows with alternating host names and check that equal names have the same `constData()` pointer and that every field matches what was written. It should also cover a row with a NULL name next to one with an empty name, and check that each keeps its own `isNull()` result. A further case should read into a list that already holds entries, and check that those stay in front unchanged. The alarm read deserves the same pointer check on its three names.

@@ -2,15 +2,51 @@
  * Turns a filter and id bounds into SQL and the result rows into plain structs. The object keeps a
  * connection name, not the connection, and looks it up on each call, so calls belong on the thread
  * that created that connection. Nothing is cached between calls, and rows are added to the end of
- * the caller's list without clearing it.
+ * the caller's list without clearing it. Names and states that repeat in a column of one result
+ * share one string, so a large result does not hold the same text once per row.
  */
 #include "JournalReader.h"
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace AlarmHostClient {
+
+namespace {
+
+// Reads a text column that holds few distinct values over many rows. The driver gives a new string
+// for each row; this hands out the first one with the same text instead, so the rows share it and
+// the new one is freed. Meant to live for one result only.
+class RepeatedText
+{
+public:
+    explicit RepeatedText(int nColumn)
+        : m_nColumn(nColumn)
+    {
+    }
+
+    QString Read(const QSqlQuery& query)
+    {
+        const QString strValue = query.value(m_nColumn).toString();
+        // Null and empty compare equal, so they are passed on as they came and never swapped.
+        if (strValue.isEmpty())
+            return strValue;
+        // Neighbouring rows often agree; the hash is needed only where the value changes. insert
+        // gives the string already in the set when there is an equal one.
+        if (strValue != m_strLast)
+            m_strLast = *m_setSeen.insert(strValue);
+        return m_strLast;
+    }
+
+private:
+    int m_nColumn;
+    QString m_strLast;
+    QSet<QString> m_setSeen;
+};
+
+} // namespace
 
 // A stored QSqlDatabase would count as a use of the connection and get in the way of removing it;
 // the name does not. The driver is noted once because the filter's SQL depends on it.
@@ -26,7 +62,8 @@
                          QList<JournalEntry>& listRows, QString& strError) const
 {
     QVariantList listBinds;
-    // The column order here fixes the value() indexes in the loop below; change both together.
+    // The column order here fixes the column numbers below, those of the RepeatedText objects and
+    // those of the value() calls; change them together.
     // Condition has to give a complete condition, even for an empty filter, that still holds its
     // meaning when AND is put after it.
     QString strSql = QStringLiteral(
@@ -58,23 +95,30 @@
         strError = query.lastError().text();
         return false;
     }
+    // The text of the line is not among these: it mostly differs from row to row.
+    RepeatedText textConsole(2);
+    RepeatedText textHostName(4);
+    RepeatedText textSubSystemName(6);
+    RepeatedText textZoneName(8);
+    RepeatedText textState(12);
     while (query.next()) {
-        JournalEntry e;
+        // Filled inside the list, which saves copying the finished row with all its strings.
+        listRows.append(JournalEntry());
+        JournalEntry& e = listRows.last();
         e.llId = query.value(0).toLongLong();
         e.llTimeMs = query.value(1).toLongLong();
-        e.strConsole = query.value(2).toString();
+        e.strConsole = textConsole.Read(query);
         e.llHostId = query.value(3).toLongLong();
-        e.strHostName = query.value(4).toString();
+        e.strHostName = textHostName.Read(query);
         e.nSubSystem = query.value(5).toInt();
-        e.strSubSystemName = query.value(6).toString();
+        e.strSubSystemName = textSubSystemName.Read(query);
         e.nZone = query.value(7).toInt();
-        e.strZoneName = query.value(8).toString();
+        e.strZoneName = textZoneName.Read(query);
         e.nKind = query.value(9).toInt();
         e.nEvent = query.value(10).toInt();
         e.nState = query.value(11).toInt();
-        e.strState = query.value(12).toString();
+        e.strState = textState.Read(query);
         e.strText = query.value(13).toString();
-        listRows.append(e);
     }
     return true;
 }
@@ -93,17 +137,21 @@
         strError = query.lastError().text();
         return false;
     }
+    RepeatedText textHostName(2);
+    RepeatedText textSubSystemName(4);
+    RepeatedText textZoneName(6);
     while (query.next()) {
-        ActiveAlarm alarm;
+        // Filled inside the list, as in Page.
+        listAlarms.append(ActiveAlarm());
+        ActiveAlarm& alarm = listAlarms.last();
         alarm.llId = query.value(0).toLongLong();
         alarm.llHostId = query.value(1).toLongLong();
-        alarm.strHostName = query.value(2).toString();
+        alarm.strHostName = textHostName.Read(query);
         alarm.nSubSystem = query.value(3).toInt();
-        alarm.strSubSystemName = query.value(4).toString();
+        alarm.strSubSystemName = textSubSystemName.Read(query);
         alarm.nZone = query.value(5).toInt();
-        alarm.strZoneName = query.value(6).toString();
+        alarm.strZoneName = textZoneName.Read(query);
         alarm.llRaisedMs = query.value(7).toLongLong();
-        listAlarms.append(alarm);
     }
     return true;
 }
